The animation pose tests run on a bone whose set-up pose is zero with unit scale, so adding keyed values to that pose and overwriting it give the same numbers. Please cover animations on a bone with a real set-up pose: its local values, where it ends up in the skeleton, its drawn colour, and the fade back out. Also cover looping past the end, a higher track posing over a lower one, and game-written values that the animation does not key. A mistake in any of these would misplace limbs in the game. Existing checks must stay as strict.

The current AnimationPose test plays "swing" from anim_test::timingData() and compares the arm's local values with a table. The arm in that data gives no position, rotation or scale, so it takes the defaults: zero offsets and a scale of 1. With such a bone, the rule for combining a key with the set-up pose cannot show up in the result.

That rule is part of the asset format. Rotate and translate keys add to the set-up pose, scale keys multiply it, and a colour key replaces the bone's colour. Take the Quarter case, where the rotate key gives 22.5. Adding it to 0 gives 22.5, and writing it directly also gives 22.5. In the same way, 1.5 times a scale of 1 is the same as 1.5 alone. The table passes in both worlds.

The chain skeleton in this file already has what is needed. Its hand sits at x 2 with rotation -60 and scaleX 2, so all three operations have something to act on. I therefore give the chain one animation, "reach", instead of building a second skeleton. It keys the hand from its neutral values to a rotation of 60, an offset of (1, 0.5), a scale of (2, 3) and an alpha of 0. The skins and bones keep their values, so the tests that only read those do not notice the extra animation.

Halfway through "reach" the rotate key gives 30. The hand should then read -60 + 30 = -30, whereas code that overwrote the pose would give 30. The x offset gives 2 + 0.5 = 2.5, where overwriting would give 0.5. The scale key is 1.5 in x, so scaleX should be 2 * 1.5 = 3. Adding the key to the scale would give 3.5, and overwriting it would give 1.5. Each wrong rule now lands on a number of its own.

I also want the animated pose checked after updateWorldTransform(), because that is what gets drawn. The arm starts at (1.5, 0) and points up, so a hand-local offset of (2.5, 0.25) becomes (1.5 - 0.25, 2.5) = (1.25, 2.5). The world rotation is 90 - 30 = 60 degrees. Keying y as well as x matters here: the sideways step shows that the translation runs along the parent's axes and not along the skeleton's.

The table for the swing covers times inside the animation and one past its end without looping, where the pose is held. Every row plays with loop set to false. A looping entry is documented to wrap its time, so I add a loop field and two rows. At 1.25 seconds the looping swing should match the Quarter row, and at 2.75 seconds it should match the Stepped row, two whole loops later. PastTheEnd keeps its non-looping meaning, so the two behaviours sit side by side.

I avoid a looping row at exactly 1 second. Whether the end of one loop reads as the last key or the first one is a boundary that the descriptions I rely on do not settle, and a test should not invent that answer. The non-looping "reach" row at 1 second is safe, because a finished entry is held at its end.

The same four comparisons of rotation, position, scale and alpha are now needed in several tests. I move them into a helper, expectPose, which takes the expected values as a small BonePose struct. The tolerances stay at 1e-4, so the swing rows are as strict as before. Because the helper is called several times in one test, it takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper.

Layering needs its own test, since higher tracks are meant to pose over lower ones. I put "swing" at 0.25 seconds on track 1 first and at 1 second on track 0 afterwards. If the order of the calls decided the result, the arm would read 90 degrees; with the track number deciding, it reads 22.5. After clearTrack(1) the next apply() should give the full pose of track 0, with 90 degrees, position (3, 4) and scale (3, 2). Both tracks key the same properties, so nothing from the upper one can linger unnoticed.

Game code may also steer a bone that the animation does not key, and apply() must leave it alone. "reach" keys only the hand, so I set the arm's rotation to 0 before applying at 0.5 seconds. The chain then lies flat, and the hand should be at 0.5 + 1 + 2.5 = 4 along x and 0.25 in y. If apply() reset every bone first, the arm would return to 90 degrees and the hand to (1.25, 2.5).

The same test can pin the other half of that contract: bones keep what was last written to them. After clearTracks(), another apply() has nothing to play, so the hand should keep its halfway pose. Only setToSetupPose() brings back -60 degrees and x 2. Without this check, a state that quietly restored bones when its tracks emptied would go unseen.

The existing mix test checks only the rotation, and its target is 0, so fading towards zero and fading towards the set-up pose look identical there. I leave its checks as they are and add a fade of "reach" on the hand. From the end pose, halfway through the 0.5 second mix, the rotation should be midway between 0 and -60, which is -30. The scale should be midway between (4, 3) and (2, 1), which is (3, 2). A fade towards zero would leave the rotation at 0. When the mix is over, the hand must be back at -60 degrees, (2, 0) and (2, 1).

I do not add a mix between two posing animations. The fade of the old pose and the fade-in of the new one can be combined in more than one reasonable way, and the empty animation avoids that question because it poses nothing.

Finally, the keyed alpha has to reach drawColor(). The default skin makes the hand blue, the half-played "reach" gives it an alpha of 0.5, and a tint with alpha 0.5 halves it again. The draw colour should therefore have blue at 1 and alpha at 0.25. The file's opening comment says the animation tests use the timing data, which no longer holds for all of them, so it has to describe both skeletons and what sets them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Skeleton places its bones, layers its skins and tints, and takes poses from an
- * AnimationState, against numbers worked out by hand. The first tests share one three-bone chain,
- * while the animation tests use anim_test::timingData(). Data flows one way: a test or
+ * AnimationState, against numbers worked out by hand. Most tests share one three-bone chain, whose
+ * bones have a set-up pose of their own. The others use anim_test::timingData(), where the animated
+ * bone starts at zero with unit scale. Data flows one way: a test or
  * AnimationState::apply() writes local bone values, and updateWorldTransform() turns them into
  * world positions. A test that reads world values must therefore update after its last change.
  */
@@ -23,7 +24,9 @@
 
 // Parsed on the first call and then shared as const data, so a test can change the bones of its
 // own Skeleton without touching the next test. The gold skin gives the hand a sprite but no
-// colour, which the skin test needs to see the default colour show through.
+// colour, which the skin test needs to see the default colour show through. The reach animation
+// keys only the hand, whose set-up x, rotation and scaleX are not neutral, so that adding to the
+// set-up pose, multiplying it and overwriting it all give different numbers.
 std::shared_ptr<const SkeletonData> chainData() {
     static const auto data = SkeletonJson::parse(nlohmann::json::parse(R"({
       "bones": [
@@ -34,6 +37,17 @@
       "skins": {
         "default": { "hand": { "color": "#0000FF" } },
         "gold": { "arm": { "color": "#FFD700" }, "hand": { "sprite": "Hands/gold" } }
+      },
+      "animations": {
+        "reach": {
+          "duration": 1,
+          "bones": { "hand": {
+            "rotate": [ { "time": 0, "value": 0 }, { "time": 1, "value": 60 } ],
+            "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 1, "y": 0.5 } ],
+            "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 2, "y": 3 } ],
+            "color": [ { "time": 0, "color": "#FFFFFFFF" }, { "time": 1, "color": "#FFFFFF00" } ]
+          } }
+        }
       }
     })"), "chain", "chain.json");
     return data;
@@ -42,6 +56,23 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The local values an animation writes to a bone.
+struct BonePose {
+    float rotation;
+    Vec2 position;
+    Vec2 scale;
+    float alpha;
+};
+
+// `when` names the moment under test in the failure message, as one test may check several.
+void expectPose(const Bone& bone, const BonePose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(bone.rotation, expected.rotation, 1e-4f);
+    expectNear({bone.x, bone.y}, expected.position);
+    expectNear({bone.scaleX, bone.scaleY}, expected.scale);
+    EXPECT_NEAR(bone.color.a, expected.alpha, 1e-4f);
 }
 
 struct PositionCase {
@@ -145,10 +176,8 @@
 struct PoseCase {
     const char* name;
     float time;
-    float rotation;
-    Vec2 position;
-    Vec2 scale;
-    float alpha;
+    bool loop;
+    BonePose pose;
 };
 
 class AnimationPose : public ::testing::TestWithParam<PoseCase> {};
@@ -159,21 +188,20 @@
     Skeleton skeleton(anim_test::timingData());
     // Setting the track time jumps straight to the moment under test, so no update() is needed
     // before apply().
-    state.setAnimation(0, "swing", false)->setTrackTime(c.time);
-    state.apply(skeleton);
-    const Bone& arm = *skeleton.findBone("arm");
-    EXPECT_NEAR(arm.rotation, c.rotation, 1e-4f);
-    expectNear({arm.x, arm.y}, c.position);
-    expectNear({arm.scaleX, arm.scaleY}, c.scale);
-    EXPECT_NEAR(arm.color.a, c.alpha, 1e-4f);
+    state.setAnimation(0, "swing", c.loop)->setTrackTime(c.time);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("arm"), c.pose, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, AnimationPose,
-                         ::testing::Values(PoseCase{"Start", 0.f, 0.f, {0, 0}, {1, 1}, 1.f},
-                                           PoseCase{"Quarter", 0.25f, 22.5f, {0.5f, 1.f}, {1.5f, 1.25f}, 0.75f},
+                         ::testing::Values(PoseCase{"Start", 0.f, false, {0.f, {0, 0}, {1, 1}, 1.f}},
+                                           PoseCase{"Quarter", 0.25f, false, {22.5f, {0.5f, 1.f}, {1.5f, 1.25f}, 0.75f}},
                                            // the stepped key at 0.5 holds until the next one
-                                           PoseCase{"Stepped", 0.75f, 67.5f, {1.f, 2.f}, {2.5f, 1.75f}, 0.25f},
-                                           PoseCase{"PastTheEnd", 3.f, 90.f, {3.f, 4.f}, {3.f, 2.f}, 0.f}),
+                                           PoseCase{"Stepped", 0.75f, false, {67.5f, {1.f, 2.f}, {2.5f, 1.75f}, 0.25f}},
+                                           PoseCase{"PastTheEnd", 3.f, false, {90.f, {3.f, 4.f}, {3.f, 2.f}, 0.f}},
+                                           // looping wraps the time: these repeat Quarter and Stepped
+                                           PoseCase{"SecondLoop", 1.25f, true, {22.5f, {0.5f, 1.f}, {1.5f, 1.25f}, 0.75f}},
+                                           PoseCase{"ThirdLoop", 2.75f, true, {67.5f, {1.f, 2.f}, {2.5f, 1.75f}, 0.25f}}),
                          [](const ::testing::TestParamInfo<PoseCase>& tp) { return std::string(tp.param.name); });
 
 // The empty animation takes over in 0.5 s, so the old 90 degrees are still whole before any
@@ -197,5 +225,95 @@
     EXPECT_NEAR(skeleton.findBone("arm")->rotation, 0.f, 1e-4f) << "after the mix the bones keep the set-up pose";
 }
 
+struct SetupPoseCase {
+    const char* name;
+    float time;
+    BonePose hand;
+    Vec2 world;
+    float worldRotation;
+};
+
+class AnimationOnSetupPose : public ::testing::TestWithParam<SetupPoseCase> {};
+
+TEST_P(AnimationOnSetupPose, KeysAddToThePoseAndMultiplyTheScale) {
+    const SetupPoseCase& c = GetParam();
+    AnimationState state(chainData());
+    Skeleton skeleton(chainData());
+    state.setAnimation(0, "reach", false)->setTrackTime(c.time);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    const Bone& hand = *skeleton.findBone("hand");
+    expectPose(hand, c.hand, c.name);
+    expectNear(hand.worldPosition(), c.world);
+    EXPECT_NEAR(hand.worldRotation(), c.worldRotation, 1e-3f);
+}
+
+// The hand's set-up pose is x 2, rotation -60 and scaleX 2. The arm sits at (1.5, 0) and points
+// up, so the hand's local (x, y) lands at (1.5 - y, x) and its rotation gains 90.
+INSTANTIATE_TEST_SUITE_P(Skeleton, AnimationOnSetupPose,
+                         ::testing::Values(SetupPoseCase{"Start", 0.f, {-60.f, {2.f, 0.f}, {2.f, 1.f}, 1.f}, {1.5f, 2.f}, 30.f},
+                                           SetupPoseCase{"Half", 0.5f, {-30.f, {2.5f, 0.25f}, {3.f, 2.f}, 0.5f}, {1.25f, 2.5f}, 60.f},
+                                           SetupPoseCase{"End", 1.f, {0.f, {3.f, 0.5f}, {4.f, 3.f}, 0.f}, {1.f, 3.f}, 90.f}),
+                         [](const ::testing::TestParamInfo<SetupPoseCase>& tp) { return std::string(tp.param.name); });
+
+// Track 1 is set first, so the order of the calls would let track 0 win; the track number must
+// decide instead.
+TEST(Skeleton, HigherTrackPosesOverALowerOne) {
+    AnimationState state(anim_test::timingData());
+    Skeleton skeleton(anim_test::timingData());
+    state.setAnimation(1, "swing", false)->setTrackTime(0.25f);
+    state.setAnimation(0, "swing", false)->setTrackTime(1.f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("arm"), {22.5f, {0.5f, 1.f}, {1.5f, 1.25f}, 0.75f}, "both tracks");
+    state.clearTrack(1);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("arm"), {90.f, {3.f, 4.f}, {3.f, 2.f}, 0.f}, "lower track alone");
+}
+
+// Reach does not key the arm, so the 0 degrees written here survive apply() and the chain lies
+// flat: 0.5 + 1 + 2.5 = 4. With no track left, the hand keeps the last pose until it is reset.
+TEST(Skeleton, ApplyLeavesUnkeyedValuesAlone) {
+    AnimationState state(chainData());
+    Skeleton skeleton(chainData());
+    skeleton.findBone("arm")->rotation = 0.f;
+    state.setAnimation(0, "reach", false)->setTrackTime(0.5f);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    expectNear(*skeleton.bonePosition("hand"), {4.f, 0.25f});
+
+    state.clearTracks();
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("hand"), {-30.f, {2.5f, 0.25f}, {3.f, 2.f}, 0.5f}, "tracks cleared");
+    skeleton.setToSetupPose();
+    expectPose(*skeleton.findBone("hand"), {-60.f, {2.f, 0.f}, {2.f, 1.f}, 1.f}, "reset");
+}
+
+// The fade must head for the hand's own set-up pose: halfway from 0 to -60 degrees is -30, while
+// a fade towards zero would stay at 0.
+TEST(Skeleton, MixFadesBackToTheBonesSetupPose) {
+    AnimationState state(chainData());
+    Skeleton skeleton(chainData());
+    state.setAnimation(0, "reach", false)->setTrackTime(1.f);
+    state.setEmptyAnimation(0, 0.5f);
+    state.update(0.25f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("hand"), {-30.f, {2.5f, 0.25f}, {3.f, 2.f}, 0.5f}, "half the mix");
+    state.update(0.25f);
+    state.apply(skeleton);
+    expectPose(*skeleton.findBone("hand"), {-60.f, {2.f, 0.f}, {2.f, 1.f}, 1.f}, "mix over");
+}
+
+// The default skin's blue stays whole; the alpha is skin 1 * key 0.5 * tint 0.5 = 0.25.
+TEST(Skeleton, AnimatedAlphaReachesTheDrawColour) {
+    AnimationState state(chainData());
+    Skeleton skeleton(chainData());
+    skeleton.setColor({1.f, 1.f, 1.f, 0.5f});
+    state.setAnimation(0, "reach", false)->setTrackTime(0.5f);
+    state.apply(skeleton);
+    const Color hand = skeleton.drawColor(2);
+    EXPECT_NEAR(hand.b, 1.f, 1e-4f);
+    EXPECT_NEAR(hand.a, 0.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
